The music tests show that a tune reaches the sound server while the program runs, and that nothing does when music is off. They do not show that the sound stops when the program does. A stream left behind would go on playing on a player's desktop, and it would also disturb the next case on the shared server. We want a case in which a tune is heard, the program is ended, and both its stream and the sound go away within a bounded time. Any case that starts the program should also fail if a stream outlives it.

MusicOnComesOutOfTheSoundServer records the sink's monitor, waits up to 30 seconds for a second louder than Audible, and then checks that the server lists a stream. MusicOffIsSilent checks the opposite for a start with music off. Both look at the server only while the program is alive. TearDown calls program_->Stop() and resets the object, and nothing there asks the server what became of the stream.

The gap matters to a player. If something started by the program kept its connection to the sound server, the tune would go on after the window had gone. Suppose the tune measures RMS 1500 and its stream survives the stop. Under the present lines 1500 is above 100 and Streams() is not empty, so the music-on case passes, and TearDown passes over the leftover in silence. With the new lines TearDown finds the stream still listed after its wait and fails the case that caused it.

The server is shared by the suite, so a leftover also affects whichever case runs next. The fixture probably checks for an idle server before each case, but such a check would blame the wrong case. It could also trip over a stream that is merely still being removed, because the server learns of a closed client a little after the process ends. Waiting in TearDown puts the failure where it belongs and gives the server time to catch up.

For that I add StreamsGone to SoundServer, next to Streams. It polls Streams() every 100 ms for up to 10 seconds until the list is empty. Streams() returns "(pactl failed)" when the tool fails, which is not empty, so a broken query is never taken for an idle server. A single immediate comparison would be simpler, but it would depend on how fast the server notices the disconnect.

An empty stream list does not prove silence, so the new case, MusicEndsWithTheProgram, also listens. It waits for a tune, requires a stream, stops the program, and expects the stream to go. Requiring sound and a stream first is essential, because otherwise a program that never played would satisfy the rest trivially. After that it needs a stretch of the recording that was made entirely after the end of the program.

Measuring the whole recording cannot work here, since it contains the tune and its loudest second would never fall to zero. Recording therefore gets Last, which returns the latest given number of seconds, or everything while the recording is shorter. It counts whole 16-bit samples, so a file read halfway through a write, with an odd number of bytes, still yields an aligned result. std::min needs <algorithm>, so I include it.

I do not want to demand silence from the exact moment of the stop. Sound that the sink has already buffered can still reach the file afterwards, and the length of that tail belongs to the server. The case notes the length of the recording once the stream is gone, requires at least five more seconds, and then waits until the latest five seconds are exactly zero. Take a tail that ends at 3.2 seconds. At 8 seconds Last(5) starts at 3.0 and still holds 0.2 seconds of tune, so the wait goes on. At 8.25 seconds it starts at 3.25 and the level is 0. A tune that keeps playing, or a recording that stalls, runs into the 30-second limit and fails.

Both cases with music on need the same wait for sound, so I move it into WaitForSound, which returns the level it reached. The music-on check becomes EXPECT_GT(rms, Audible), which decides as before: a level of 1500 passes, while 100 or 60 after the full wait fails. The limit, the pause and the printed level keep their values, and the failure text I supply is the same. Only the expression that the test framework prints ahead of it differs.

TearDown needs care with its order. Today it prints the program's output before stopping the program, so a failure found after the stop would come without that output. I stop first, check the streams, and print afterwards if anything has failed. The new case stops the program itself but leaves program_ set, so TearDown still prints for it. Calling Stop a second time is safe, because the destructor of Process calls it again after TearDown's own call as it is. When no program was started, program_ is empty and the block is skipped.

What the new case should pin down is the order of events: sound and a stream first, then no stream, then silence recorded after the end. It expects nothing about how the program shuts down, because Stop sends SIGTERM to the process group and follows with SIGKILL after a bounded wait. The comment at the top of the file states what the tests demand, so it now mentions the end of the program as well.

@@ -1,9 +1,11 @@
 // Music heard as a player hears it: the real program on a real X screen, its sound going to a
 // PulseAudio server of the test's own whose only sink is a null sink. What reaches the sink is
-// recorded from its monitor: with music on there must be sound, with music off silence.
+// recorded from its monitor: with music on there must be sound, with music off silence, and
+// once the program has ended no stream of its own and silence again.
 // The server, its files and everything it starts are the test's and end with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +104,12 @@
     return ReadAll(out);
   }
 
+  // Waits, bounded, until nothing plays into the server: it notices the end of a client a
+  // little after the client has ended.
+  bool StreamsGone() const {
+    return zalmo::xscreen::WaitFor([&] { return Streams().empty(); }, 10s, 100ms);
+  }
+
  private:
   ScratchFolder folder_;
   fs::path socket_;
@@ -122,6 +130,13 @@
   ~Recording() { process_.Stop(); }
   std::string Bytes() const { return ReadAll(file_); }
   double Seconds() const { return static_cast<double>(Bytes().size()) / 2 / Rate; }
+  // The latest `seconds` of it, in whole samples; all of it while it is shorter.
+  std::string Last(int seconds) const {
+    const std::string raw = Bytes();
+    const std::size_t samples = raw.size() / 2;
+    const std::size_t kept = std::min(samples, static_cast<std::size_t>(seconds) * Rate);
+    return raw.substr(2 * (samples - kept), 2 * kept);
+  }
 
  private:
   fs::path file_;
@@ -154,8 +169,13 @@
   }
 
   void TearDown() override {
-    if (program_ && HasFailure()) std::printf("program output:\n%s\n", ReadAll(log_).c_str());
-    if (program_) program_->Stop();
+    if (program_) {
+      program_->Stop();
+      // The server is shared: what outlives the program would play into the next case.
+      EXPECT_TRUE(sound_->StreamsGone())
+          << "a stream outlived the program:\n" << sound_->Streams();
+      if (HasFailure()) std::printf("program output:\n%s\n", ReadAll(log_).c_str());
+    }
     program_.reset();
     start_.reset();
   }
@@ -194,16 +214,22 @@
 // gives exact zeros when nothing plays.
 constexpr double Audible = 100;
 
+// The tune may start a little after the window: waits for a second of it, bounded, and gives
+// the level of the loudest second by then.
+double WaitForSound(const Recording& recording) {
+  double rms = 0;
+  zalmo::xscreen::WaitFor(
+      [&] { return (rms = LoudestSecondRms(recording.Bytes())) > Audible; }, 30s, 250ms);
+  return rms;
+}
+
 TEST_F(MusicHeard, MusicOnComesOutOfTheSoundServer) {
   Recording recording(*sound_, sound_->Folder() / "on.raw");
   ASSERT_TRUE(StartProgram(1)) << "the main window did not take the focus";
-  // The tune may start a little after the window: wait for a second of it, bounded.
-  double rms = 0;
-  const bool heard = zalmo::xscreen::WaitFor(
-      [&] { return (rms = LoudestSecondRms(recording.Bytes())) > Audible; }, 30s, 250ms);
+  const double rms = WaitForSound(recording);
   std::printf("loudest second of the tune: RMS %.0f of 32768\n", rms);
-  EXPECT_TRUE(heard) << "loudest second RMS " << rms << " in " << recording.Seconds()
-                     << " s recorded; streams: " << sound_->Streams();
+  EXPECT_GT(rms, Audible) << "loudest second RMS " << rms << " in " << recording.Seconds()
+                          << " s recorded; streams: " << sound_->Streams();
   EXPECT_NE(sound_->Streams(), "") << "the program plays into no stream of the server";
 }
 
@@ -219,4 +245,25 @@
   EXPECT_EQ(sound_->Streams(), "") << "the program opened a stream with music off";
 }
 
+TEST_F(MusicHeard, MusicEndsWithTheProgram) {
+  Recording recording(*sound_, sound_->Folder() / "end.raw");
+  ASSERT_TRUE(StartProgram(1)) << "the main window did not take the focus";
+  ASSERT_GT(WaitForSound(recording), Audible) << "there is no tune to end";
+  ASSERT_NE(sound_->Streams(), "") << "the program plays into no stream of the server";
+
+  program_->Stop();
+  EXPECT_TRUE(sound_->StreamsGone()) << "a stream outlived the program:\n" << sound_->Streams();
+  // What the sink had buffered may still reach the recording: wait for five silent seconds,
+  // recorded as a whole after the end.
+  const double ended = recording.Seconds();
+  const bool silent = zalmo::xscreen::WaitFor(
+      [&] {
+        return recording.Seconds() >= ended + 5 && LoudestSecondRms(recording.Last(5)) == 0;
+      },
+      30s, 250ms);
+  EXPECT_TRUE(silent) << "loudest of the last seconds RMS " << LoudestSecondRms(recording.Last(5))
+                      << "; the program ended at " << ended << " s of " << recording.Seconds()
+                      << " s recorded";
+}
+
 }  // namespace
